FontSource::fromValue treats a 32-bit whole number as a size code only when it is signed. An unsigned one, or a long where long has 32 bits, silently gives the large sample font, so text is measured or shown in the wrong font. Such values should count as size codes just as an int does, including being turned down outside 2 to 5. A 64-bit number should still give the large sample font.

The rules for writing a font onto the target are also spelled out twice in applyTo's code path. Please bring them together, with no other change in results.

The contract in the class's header says that fromValue takes a whole number of 16 or 32 bits as a size code, and that anything else stands for the large sample font. The present switch lists Int, Short, UShort and the three 8-bit character types. UInt is missing, so an unsigned 32-bit value reaches the default branch and becomes FontSource(), which is the large sample font. Nothing signals this, because applyTo returns true for that kind.

The same gap exists for long. Qt gives long and unsigned long their own type ids, Long and ULong, even on a platform where they are as wide as int. On Windows both have 32 bits, so by the contract they are size codes there, yet they also fall to the default branch. On platforms with a 64-bit long, the large sample font is the right answer under the same contract.

Take a QVariant that holds the quint32 value 5. Under the present lines, fromValue returns the default source, and applyTo copies the sample for code 4, which is Arial at 9.75 points. With UInt in the list, fromValue returns FontSource(5), and applyTo copies Tahoma at 14.25 points in bold. The int value 5 already gives that result today, so signedness no longer decides the font.

The quint32 value 7 shows the other half of the difference. Today it gives the large sample font and true. Afterwards it is a size code without a sample, so applyTo returns false and the target keeps its own font, which is what the comment in fromValue already says about the int 7. A caller that passes such a value will notice this, and it is intended. The callers I know of pass a text, a fraction and a qint16 through fromValue, and none of those takes a new branch.

Unsigned values beyond the range of int need a thought, because fromValue hands the value to toInt. A 32-bit unsigned number converted to a 32-bit int wraps to a negative one, so 4294967295 becomes -1. That lies below 2, and applyTo turns it down. No large unsigned value can land on a code from 2 to 5, since the conversion between two 32-bit types maps different inputs to different outputs. I therefore see no need for a range check in fromValue.

For Long and ULong that argument holds only when long is as wide as int. With 64 bits, a value such as 4294967299 would be cut down to 3 and look like a valid code. The new branch therefore compares sizeof(long) with sizeof(int) and returns the default source when they differ. This keeps today's result on those platforms and treats a 64-bit long like a qlonglong, which goes to the default branch. A plain comparison in the return statement is enough, and it avoids a preprocessor test for the platform.

Since more values now arrive as size codes, I also want the code that acts on them to state its rules once. At present applyTo checks the range 2 to 5 with bare numbers, while the large sample's code 4 is a named constant at the top. The sample kinds copy through copyParts, but the Font kind repeats the same four steps by hand, because it has to skip a missing name or size. Someone who adds another part to copy has to remember both places, and forgetting one would make samples and other fonts behave differently.

I solve this by letting copyParts take two flags, one for the name and one for the size, and return whether both were present. The Font kind passes m_hasFamily and m_hasSize. A small copySample checks the code against named bounds, looks the font up and passes true for both flags. The alternative is to store the sample in m_font when the source is built, so that only one kind would remain. I reject it because the file's opening comment promises that a source built from a code holds no font of its own, and that the lookup happens in applyTo.

The results of applyTo stay the same for each kind. A sample has both parts, so copyParts returns true, as the two sample branches do now. For the Font kind the order of the setters and the returned condition are the ones in the present branch. The remark that false does not mean an untouched target moves to copyParts, where it now belongs. copySample is the place where a code without a sample leaves the target alone, since it returns before any setter is called.

I keep the switch over m_kind instead of folding it into one conditional expression. Each case shrinks to a single return, and a compiler that warns about unhandled enumerators can still point at a kind added later. The final return false after the switch remains for the same reason as today. The default construction also keeps its own kind, so the large sample font does not depend on m_sizeCode.

A test should apply fromValue with quint32 values 2 to 5 and compare each resulting font with the one from the equal int. It should also check that quint32 7 and 4294967295 return false and leave a distinctive target as it was. A qlonglong 3 should still give the large sample font, and a long should be expected to follow its width. For the shared copying, a design object with a name but size 0 is the useful case: the name, bold and italic change, the size stays, and the result is false.

@@ -1,6 +1,7 @@
 /*
  * Carries a font choice from where it is made to the QFont that should take it. The constructors
  * settle the kind and keep either a size code or a font, and applyTo later acts on that kind.
+ * Whatever the kind, the target is written through copyParts alone.
  * Sample fonts are looked up through FontForSizeCode only in applyTo, so a source built from a
  * code holds no font of its own.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The size codes that have a sample font run from the first to the last of these.
+constexpr int firstSampleCode = 2;
+constexpr int lastSampleCode = 5;
 constexpr int largeSampleCode = 4;
 
 void copySize(const QFont &source, QFont &target)
@@ -25,13 +29,27 @@
         target.setPixelSize(source.pixelSize());
 }
 
-// Name, size, bold and italic; the target's other settings (underline, ...) stay.
-void copyParts(const QFont &source, QFont &target)
+// Name, size, bold and italic; the target's other settings (underline, ...) stay, and so does a
+// name or size that the source lacks. True when the source has both. False does not mean an
+// untouched target: bold and italic, and whichever of name and size is present, are copied.
+bool copyParts(const QFont &source, bool hasFamily, bool hasSize, QFont &target)
 {
-    target.setFamily(source.family());
-    copySize(source, target);
+    if (hasFamily)
+        target.setFamily(source.family());
+    if (hasSize)
+        copySize(source, target);
     target.setBold(source.bold());
     target.setItalic(source.italic());
+    return hasFamily && hasSize;
+}
+
+// The sample font of a size code, which has every part. A code without a sample gives false and
+// leaves the target untouched.
+bool copySample(int sizeCode, QFont &target)
+{
+    if (sizeCode < firstSampleCode || sizeCode > lastSampleCode)
+        return false;
+    return copyParts(FontForSizeCode(sizeCode), true, true, target);
 }
 
 } // namespace
@@ -63,12 +81,18 @@
     // stays a size code that applyTo turns down.
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::UInt: // beyond the int range toInt gives a negative code, turned down as well
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return FontSource(value.toInt());
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // A long is as wide as an int on Windows. Where it has 64 bits it is no size code, and
+        // toInt could cut a large value down to one.
+        return sizeof(long) == sizeof(int) ? FontSource(value.toInt()) : FontSource();
     default:
         return FontSource();
     }
@@ -78,24 +102,11 @@
 {
     switch (m_kind) {
     case Kind::LargeSample:
-        copyParts(FontForSizeCode(largeSampleCode), target);
-        return true;
+        return copySample(largeSampleCode, target);
     case Kind::SizeCode:
-        if (m_sizeCode < 2 || m_sizeCode > 5)
-            return false;
-        copyParts(FontForSizeCode(m_sizeCode), target);
-        return true;
+        return copySample(m_sizeCode, target);
     case Kind::Font:
-        // Each part is copied by itself, as a control's font is: a part the source lacks stays.
-        if (m_hasFamily)
-            target.setFamily(m_font.family());
-        if (m_hasSize)
-            copySize(m_font, target);
-        target.setBold(m_font.bold());
-        target.setItalic(m_font.italic());
-        // False here does not mean an untouched target: bold and italic, and whichever of name and
-        // size is present, have been copied by now.
-        return m_hasFamily && m_hasSize;
+        return copyParts(m_font, m_hasFamily, m_hasSize, target);
     }
     return false;
 }
